The stand-in tests of the user record refresh only against a healthy service or an expired session. Nothing shows what the record does when the service answers with an error or a page that is not JSON, drops the connection, or answers after the token has changed. The tests also do not check which token the requests carry, and the expired-session test would pass even if nothing were sent.

Please cover these cases over real HTTP. A wrong or lost account record here would affect every signed-in user. Keep the existing checks, and do not let repeated connection attempts slow the tests noticeably.

The tests in this fixture connect three real parts: the user record, the host's request executor and a stand-in that speaks HTTP on loopback. That makes them the place to show how a refresh behaves when something between the record and the service goes wrong. At present they refresh after a restore, at a guest sign-in and after the tokens expire. In the first two the service answers normally, and in the third it refuses the session.

Two weaknesses stand out in the existing cases. The restore test checks what came back, but not what was sent, so it never states that the token read back from storage is the one in the requests. The expired-session test expects zero change events and an unchanged record. A fetchUserInfo that returned without sending anything would meet both expectations equally well.

The missing cases matter more. OVUser promises that a failed refresh keeps the previous record and announces nothing, and that an answer requested under an earlier session number is dropped, while a token renewal keeps the session. The stand-in already offers what is needed to test this: rules per path that replace the answer, drop the connection, or hold the answer until it is released. No production code has to change, because these promises are already documented and only need to be pinned down at this level.

I start with the failures. After a demo sign-in, one test goes through three rules on the user-info path: a server error, a malformed page and a dropped connection. For each rule it clears the recorded requests, counts change events, awaits one refresh and lets detached work settle. It then expects at least one request, the demo record intact, isSetPwd still true and zero events. A loop suits this because the expectation is identical for all three, and SCOPED_TRACE names the failing one.

The request count in that loop is a lower bound on purpose. The executor makes up to three attempts on a connection failure, and Qt's network manager probably resends a request by itself when the peer closes early. An exact number for the dropped connection would therefore pin transport details that this test is not about. At least one request is enough to prove that the service was asked.

Those repeated attempts cost time. The executor's default pause is 500 ms, and the n-th retry waits n times that, so two retries add 500 + 1000 = 1500 ms of idle waiting. HostUserService owns its executor, and the settings are open to change, so its constructor can set retryPause to 10 ms. The same two pauses then take 10 + 20 = 30 ms. The number of attempts stays as it is, so the retry path is still exercised.

For late answers I need a request that is under way while the token changes. A fixed delay would make the test depend on timing, whereas a holding rule makes the order explicit: start the refresh, wait until the stand-in has received the request, change the token, then release. The rule applies to one request only, so a later refresh in the same test gets the service's own answer without any cleanup. Calling fetchUserInfo without awaiting it is enough to start it, because a QCoro task runs up to its first suspension when it is called.

The ended-session case begins with an empty record and a demo token. Suppose session() is 1 when the request goes out. Setting a guest token gives another number, so the demo account's answer no longer belongs to anyone. After the release, the test expects userInfo() to be empty, userId() not to be the demo user "80000001", and zero change events. If the record accepted the late answer, userInfo() would hold the demo account under the guest's token, and the first of these checks would fail. None of the present tests would notice that.

The counter in that case has to be created after setToken. The bus delivers an event only to listeners registered when it was fired, so anything the token change itself announces stays out of the count. I also want proof that the new session still works. A second refresh must therefore bring the guest's record, "80000002", and must carry the guest's token.

Renewal is the counterpart, and without it the first case could be satisfied by a record that drops every late answer. The setup is the same, except that the token is replaced through renewToken while the answer is held. The call must return true, session() must keep its number, and the released answer must fill the demo record. The next refresh must send the renewed token, which confirms that the token is read at each request rather than remembered from construction.

Several tests now ask the same question, namely whether this is still the demo account. I put that into a fixture helper that checks the user id, the user name, the deciphered uid "1000001" and the two devices. The restore test keeps its email check in place and gets the uid and device checks through the helper, with the uid message preserved. The expired-session test moves from two compared values to four, so it becomes stricter. Because the helper uses a fatal assertion before it dereferences the record, callers wrap it in ASSERT_NO_FATAL_FAILURE.

The demo sign-in also becomes a helper, since the failure test needs the same starting point as the expired-session test. It keeps both assertions, including the wait for isSetPwd. That wait is important: without it, the password check from the sign-in could still be running when a rule is set or the tokens expire. A small accessor returns the Authorization header of the last request on a path, or an empty text when there was none, so a missing request shows up as a plain mismatch.

For the existing tests, the token has to be kept in a variable so it can be compared. In the restore test it is issued before the inner scope that plays the previous run, and both the user-info and the password request must carry it. This also covers the trip through enciphered storage, because the record under test only knows the stored form. The guest test compares its token in the same way. In the expired-session test, clearing the requests before the refresh makes the count start at 0, so the check for at least one request closes the gap described above.

One point remains an assumption. I expect the executor to turn the HTML page into a reply with a code that counts as a failure, since it promises a parse-failure map for a body that is not a JSON object. The test does not depend on the exact code, only on the record surviving. I leave the effect of a failed password request alone, because OVUser only promises that this refresh never raises, and a check on the flag would go beyond that.

@@ -1,7 +1,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,10 @@
 public:
     // Borrows the user, which must outlive this object's requests. The token is read at each
     // request, so one set after construction is still used.
-    HostUserService(QString baseUrl, const OVUser *user) : baseUrl_(std::move(baseUrl)), user_(user) {}
+    HostUserService(QString baseUrl, const OVUser *user) : baseUrl_(std::move(baseUrl)), user_(user) {
+        // A failed connection is attempted again; the full pause in between would only cost time here.
+        executor_.settings().retryPause = std::chrono::milliseconds(10);
+    }
 
     QCoro::Task<std::optional<QVariantMap>> getUserInfo() override { return get(kUserInfoPath); }
     QCoro::Task<std::optional<QVariantMap>> getDefaultPwd() override { return get(kDefaultPwdPath); }
@@ -75,6 +80,35 @@
     // The record's detached saves end once every change is on disk.
     void TearDown() override { EXPECT_TRUE(QCoro::waitFor(PreferenceStore::shared().file().waitSaved())); }
 
+    // Signs the demo account in; the sign-in's own requests have their answers afterwards.
+    void signInDemo() {
+        QCoro::waitFor(user.loginSuccess(standin.issueToken(kDemoUser)));
+        ASSERT_EQ(user.userId(), kDemoUser);
+        ASSERT_TRUE(waitUntil([&] { return user.isSetPwd(); })) << "the sign-in's password check ends with the valid token";
+    }
+    // The record holds the demo account as the service describes it.
+    void expectDemoRecord() {
+        ASSERT_TRUE(user.userInfo());
+        EXPECT_EQ(user.userId(), kDemoUser);
+        EXPECT_EQ(user.userInfo()->userName, kDemoUser);
+        EXPECT_EQ(user.userInfo()->uid, QString("1000001")) << "the service's enciphered uid deciphers with our key";
+        ASSERT_TRUE(user.userInfo()->userDeviceDetailList);
+        EXPECT_EQ(user.userInfo()->userDeviceDetailList->size(), 2);
+    }
+    // Starts a refresh whose answer waits for release(); later refreshes are answered at once.
+    QCoro::Task<void> startHeldRefresh() {
+        standins::PathRule held;
+        held.hold = true;
+        held.times = 1;
+        standin.setRule(UserService::kUserInfoPath, held);
+        return user.fetchUserInfo();
+    }
+    // The token that the last request of `path` carried; empty without a request or a token.
+    QString sentToken(const QString &path) const {
+        const auto requests = standin.requests(path);
+        return requests.isEmpty() ? QString() : QString::fromUtf8(requests.last().header("Authorization"));
+    }
+
     standins::ServiceStandin standin;
     OVUser user;
     std::shared_ptr<HostUserService> service;
@@ -83,11 +117,12 @@
 }  // namespace
 
 TEST_F(UserRecordStandinTest, RestoredDemoAccountIsRefreshedFromTheService) {
+    const QString token = standin.issueToken(kDemoUser);
     {
         // Leaves a token and a user id in storage but no user info. The scope ends this object, so
         // the record under test has just the stored data to start from.
         OVUser previous;
-        previous.setToken(standin.issueToken(kDemoUser));
+        previous.setToken(token);
         previous.setUserId(kDemoUser);
         QCoro::waitFor(previous.saveUserInfo());
     }
@@ -101,9 +136,10 @@
     ASSERT_TRUE(user.userInfo());
     EXPECT_EQ(user.userId(), kDemoUser);
     EXPECT_EQ(user.userInfo()->email, QString("demo@corvantis.test"));
-    EXPECT_EQ(user.userInfo()->uid, QString("1000001")) << "the service's enciphered uid deciphers with our key";
-    EXPECT_EQ(user.userInfo()->userDeviceDetailList->size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectDemoRecord());
+    EXPECT_EQ(sentToken(UserService::kUserInfoPath), token);
     EXPECT_TRUE(waitUntil([&] { return standin.requestCount(UserService::kDefaultPwdPath) == 1; }));
+    EXPECT_EQ(sentToken(UserService::kDefaultPwdPath), token);
     EXPECT_TRUE(waitUntil([&] { return user.isSetPwd(); }));
     EXPECT_FALSE(user.isTourists());
     EXPECT_EQ(user.getLocalDeviceDiyName(kDemoMac), QString("Office laptop"));
@@ -123,28 +159,99 @@
 
 TEST_F(UserRecordStandinTest, GuestSignInIsATourist) {
     // Returns with the user info already in place, while the password check may still be running.
-    QCoro::waitFor(user.loginSuccess(standin.issueToken(kGuestUser)));
+    const QString token = standin.issueToken(kGuestUser);
+    QCoro::waitFor(user.loginSuccess(token));
     ASSERT_TRUE(user.userInfo());
     EXPECT_EQ(user.userId(), kGuestUser);
     ASSERT_TRUE(waitUntil([&] { return standin.requestCount(UserService::kDefaultPwdPath) == 1; }));
     spin(30);  // nothing to await: the service's answer leaves the flag as it was
     EXPECT_FALSE(user.isSetPwd());
     EXPECT_TRUE(user.isTourists());
+    EXPECT_EQ(sentToken(UserService::kUserInfoPath), token);
+    EXPECT_EQ(sentToken(UserService::kDefaultPwdPath), token);
 }
 
 TEST_F(UserRecordStandinTest, ExpiredSessionKeepsTheRecordAndAnnouncesNothing) {
-    QCoro::waitFor(user.loginSuccess(standin.issueToken(kDemoUser)));
-    ASSERT_EQ(user.userId(), kDemoUser);
-    ASSERT_TRUE(waitUntil([&] { return user.isSetPwd(); })) << "the sign-in's password check ends with the valid token";
+    ASSERT_NO_FATAL_FAILURE(signInDemo());
     standin.expireTokens();
+    standin.clearRequests();
     // Starts counting after the sign-in, whose own events would otherwise spoil the expected zero.
     EventCounter changed(EventKeys::kOVUserInfoChangedNotification);
     QCoro::waitFor(user.fetchUserInfo());
     // A count of zero proves something only after this wait, since a late event would be missed
     // without it.
     EXPECT_TRUE(waitSettled());
-    EXPECT_EQ(user.userId(), kDemoUser);
-    EXPECT_EQ(user.userInfo()->userName, kDemoUser);
+    EXPECT_GE(standin.requestCount(UserService::kUserInfoPath), 1) << "the service was asked";
+    ASSERT_NO_FATAL_FAILURE(expectDemoRecord());
     EXPECT_TRUE(user.isSetPwd());
     EXPECT_EQ(changed.count, 0);
 }
+
+TEST_F(UserRecordStandinTest, FailedRefreshKeepsTheRecordAndAnnouncesNothing) {
+    ASSERT_NO_FATAL_FAILURE(signInDemo());
+    standins::PathRule serverError, malformed, dropped;
+    serverError.reply = standins::ServiceReply::serverError();
+    malformed.reply = standins::ServiceReply::malformed();
+    dropped.drop = true;
+    const std::pair<const char *, standins::PathRule> failures[] = {
+        {"server error", serverError}, {"malformed page", malformed}, {"dropped connection", dropped}};
+    for (const auto &[what, rule] : failures) {
+        SCOPED_TRACE(what);
+        standin.setRule(UserService::kUserInfoPath, rule);
+        standin.clearRequests();
+        EventCounter changed(EventKeys::kOVUserInfoChangedNotification);
+        QCoro::waitFor(user.fetchUserInfo());
+        EXPECT_TRUE(waitSettled());
+        // No exact count: a dropped connection is attempted more than once.
+        EXPECT_GE(standin.requestCount(UserService::kUserInfoPath), 1) << "the service was asked";
+        ASSERT_NO_FATAL_FAILURE(expectDemoRecord());
+        EXPECT_TRUE(user.isSetPwd());
+        EXPECT_EQ(changed.count, 0);
+    }
+}
+
+TEST_F(UserRecordStandinTest, AnswerForAnEndedSessionIsDropped) {
+    user.setToken(standin.issueToken(kDemoUser));
+    const quint64 asked = user.session();
+    QCoro::Task<void> refresh = startHeldRefresh();
+    ASSERT_TRUE(waitUntil([&] { return standin.requestCount(UserService::kUserInfoPath) == 1; }));
+
+    const QString guestToken = standin.issueToken(kGuestUser);
+    user.setToken(guestToken);
+    EXPECT_NE(user.session(), asked);
+    // Created after the change of token, so it counts only what the late answer would announce.
+    EventCounter changed(EventKeys::kOVUserInfoChangedNotification);
+    ASSERT_EQ(standin.release(UserService::kUserInfoPath), 1);
+    QCoro::waitFor(std::move(refresh));
+    EXPECT_TRUE(waitSettled());
+    EXPECT_FALSE(user.userInfo().has_value()) << "the demo account's answer is not the guest's";
+    EXPECT_NE(user.userId(), kDemoUser);
+    EXPECT_EQ(changed.count, 0);
+
+    QCoro::waitFor(user.fetchUserInfo());
+    ASSERT_TRUE(user.userInfo());
+    EXPECT_EQ(user.userInfo()->userName, kGuestUser);
+    EXPECT_EQ(sentToken(UserService::kUserInfoPath), guestToken);
+    EXPECT_TRUE(waitSettled());
+}
+
+TEST_F(UserRecordStandinTest, AnswerAcrossATokenRenewalIsTaken) {
+    const QString first = standin.issueToken(kDemoUser);
+    user.setToken(first);
+    user.setUserId(kDemoUser);
+    const quint64 asked = user.session();
+    QCoro::Task<void> refresh = startHeldRefresh();
+    ASSERT_TRUE(waitUntil([&] { return standin.requestCount(UserService::kUserInfoPath) == 1; }));
+
+    const QString renewed = standin.issueToken(kDemoUser);
+    ASSERT_TRUE(user.renewToken(first, renewed));
+    EXPECT_EQ(user.session(), asked);
+    EXPECT_FALSE(user.userInfo().has_value()) << "the answer is still held";
+    ASSERT_EQ(standin.release(UserService::kUserInfoPath), 1);
+    QCoro::waitFor(std::move(refresh));
+    ASSERT_NO_FATAL_FAILURE(expectDemoRecord());
+
+    QCoro::waitFor(user.fetchUserInfo());
+    EXPECT_EQ(sentToken(UserService::kUserInfoPath), renewed);
+    EXPECT_TRUE(waitSettled());
+}
